The window tests only exercise the bridge through the program's own handlers. No test decides when a command is answered, so nothing shows that two open calls each get their own answer when the later one is answered first. No test loads an image through the window's image scheme. Events are only sent from the test's own thread, and none are sent during a reload. Please cover these cases against the real web view, including answers given from another thread. A mix-up there would show the user wrong data or silently lose an event.

The fixture's open_window builds every window with invoke_handler and ddimg_protocol_handler. These are the program's real handlers, which is right for the round-trip tests. It also means that a test has no say in when an answer comes, from which thread it comes, or what it contains. The window's own work between the page and those handlers is therefore only seen in the cases the real back end happens to produce.

That work is worth testing by itself. The dispatcher's contract says that a request's resolve function may be called on the main thread or on a runtime worker, and the image responder may be called from any thread. The window has to carry each answer back to the right request inside the web view. A mistake there would not show while calls are made one at a time and each is awaited before the next begins.

A concrete case shows the limit. Suppose the page posts a command named second to a window from the present open_window. It reaches invoke_handler, which rejects unknown names, so the page gets status 400 with "Command second not found" as soon as the dispatcher has run. The test cannot keep that call open while another is answered. With a back end of its own, the same call stays pending until the test answers it.

I considered using real commands that run as tasks and hoping that they overlap. The order of their answers would then depend on the runtime's workers, and the test would either prove nothing or fail now and then. MainWindow::Options already takes both handlers as plain functions, so the seam exists and only the fixture hides it. I add a small BackEnd struct whose defaults are the two present handlers and let open_window accept it as a second parameter. Calls without that parameter build the same window as before.

For commands, HeldCommands keeps each CommandRequest under its name until the test answers it. The handler runs on the main thread, which is also the test's thread, so the map needs no lock. The answer method takes the request out of the map and calls resolve from a separate thread, which it joins. The request is destroyed back on the main thread while the window still exists, so nothing outlives the web view by accident.

The page side must not wait for the first answer before making the second call. Each call therefore goes into an async function built from the existing bridge_call text, and its promise is stored under window.calls. The evaluation returns at once, and the test turns the main loop until both requests are held. It also compares both bodies, which include a non-ASCII letter, so a body delivered with the wrong name would be caught as well.

Then the order is reversed. The test answers second with the failure text "the second failed", and the page must read [400,"the second failed"]. At that moment the promise of first is raced against the text "still waiting". Because a settled promise placed first in the race would win, getting "still waiting" shows that first has received nothing. After first is answered with [1,2], the page must read status 200 and that text.

For images, the test supplies a handler that records the path and answers from another thread. The policy allows the image scheme for images but not for fetch, so the page uses Image objects, as a real page would. A known path gets status 200 and a GIF of three by two pixels, and any other path gets image_not_found. The page reports the natural size or the text "failed", so the expected result is [[3,2],"failed"].

I prefer a tiny GIF to an SVG, because a bitmap is most likely recognised from its own bytes, while an SVG depends on its declared type. The unusual size matters, since a one-pixel image could be confused with some placeholder. The first address carries a query, and the recorded path must come without it, because that is what the image handler's contract promises. I clear the record once the page has loaded, in case the page itself asks for an image.

Events need two additions. The existing delivery test emits from the test's thread and waits for three events, the first of which was sent before the page had loaded. PageEvents promises that emit may be called from any thread, and the League client's side probably uses that all the time. The new test sends twenty numbered events from another thread and compares the received numbers in order, so a lost, repeated or swapped event shows directly.

The reload case needs care with timing. If the test called reload and emitted straight away, the old page could still be ready, and the event would rightly go to a document that is about to vanish. Polling webkit_web_view_is_loading does not settle this either, because that property can probably change before the window hears that a load has begun. I want the events to be sent at a defined point of the new load.

So AtCommit connects to load-changed with g_signal_connect_after and runs its function at the first WEBKIT_LOAD_COMMITTED. The window's own handler should have seen that signal by then, and the load has not finished. Two events emitted there must be queued and reach the new document in order. The expected list holds exactly those two, so an event from before the reload that was replayed would also fail the test. A get_settings call afterwards checks that the reloaded page still has a working bridge.

Three tests now wait for a number of received events, so that wait becomes a fixture method, wait_received. The existing delivery test uses it with the value 3, and its condition is the same as before. The added standard headers name what the file uses directly. The comment at the top of the file lists what is covered, so it now mentions images.

The main risk is joining a thread that answers while the main loop stands still. It would deadlock if resolve or the image responder waited for the main thread. The contracts speak of workers handing over an answer, so I expect both to post and return, but this should be checked in the window's scheme handlers. All waits for the page go through run_until, which gives up after its limit, so a lost answer becomes a failed test and not a hang.

@@ -1,11 +1,18 @@
-// The real window and web view (under Xvfb): the page bridge both ways, the
-// page's policy and origin, and "window-active".
+// The real window and web view (under Xvfb): the page bridge both ways, its
+// images, the page's policy and origin, and "window-active".
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/app_config.hpp"
@@ -70,6 +77,73 @@
   std::vector<std::string> uris_;
 };
 
+// Runs `send` at the first load of `view` that is committed from now on: the
+// new document is there, but its load has not finished.
+class AtCommit {
+ public:
+  AtCommit(WebKitWebView* view, std::function<void()> send) : view_(view), send_(std::move(send)) {
+    // After the window's own handler, so the window knows of the load first.
+    handler_ = g_signal_connect_after(view_, "load-changed", G_CALLBACK(&AtCommit::changed), this);
+  }
+  ~AtCommit() { g_signal_handler_disconnect(view_, handler_); }
+  AtCommit(const AtCommit&) = delete;
+  AtCommit& operator=(const AtCommit&) = delete;
+
+  bool ran() const { return ran_; }
+
+ private:
+  static void changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* self = static_cast<AtCommit*>(data);
+    if (event != WEBKIT_LOAD_COMMITTED || self->ran_) return;
+    self->ran_ = true;
+    self->send_();
+  }
+
+  WebKitWebView* view_;
+  std::function<void()> send_;
+  gulong handler_ = 0;
+  bool ran_ = false;
+};
+
+// What answers the page's requests: the program's own handlers, unless a
+// test puts others in their place.
+struct BackEnd {
+  host::CommandHandler commands = invoke_handler;
+  host::ImageHandler images = ddimg_protocol_handler;
+};
+
+// Keeps the page's commands, by name, until the test answers them.
+class HeldCommands {
+ public:
+  host::CommandHandler handler() {
+    return [this](CommandRequest request) {
+      const std::string name = request.name;
+      waiting_.emplace(name, std::move(request));
+    };
+  }
+  const std::map<std::string, CommandRequest>& waiting() const { return waiting_; }
+
+  // Answers from another thread, as a task on a runtime worker does.
+  void answer(const std::string& name, Reply reply) {
+    auto held = waiting_.extract(name);
+    ASSERT_FALSE(held.empty()) << name;
+    std::thread([&] { held.mapped().resolve(std::move(reply)); }).join();
+  }
+
+ private:
+  std::map<std::string, CommandRequest> waiting_;
+};
+
+// A GIF of 3 x 2 pixels, all of the first of its two colours.
+std::string small_gif() {
+  using namespace std::string_literals;
+  return "GIF89a"
+         "\3\0\2\0\200\0\0"         // the size; a table of two colours
+         "\20\32\53\377\377\377"    // the colours
+         ",\0\0\0\0\3\0\2\0\0"      // one image that fills the whole
+         "\2\4\4\10\20\50\0;"s;     // its pixels, and the end
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { gtk_init(nullptr, nullptr); }
@@ -81,12 +155,18 @@
     ASSERT_TRUE(wait_for_page(window_->view()));
   }
 
-  std::shared_ptr<MainWindow> open_window(std::optional<DataFolders> folders = std::nullopt) {
-    return MainWindow::create({test_app_.app(), AppContext{&app_config(), &page::fixture_page()}, invoke_handler,
-                               ddimg_protocol_handler, events_, std::move(folders), nullptr});
+  std::shared_ptr<MainWindow> open_window(std::optional<DataFolders> folders = std::nullopt, BackEnd back_end = {}) {
+    return MainWindow::create({test_app_.app(), AppContext{&app_config(), &page::fixture_page()},
+                               std::move(back_end.commands), std::move(back_end.images), events_, std::move(folders),
+                               nullptr});
   }
 
   std::string eval(const std::string& body) { return page_eval(window_->view(), body); }
+
+  // Waits until the page has received `count` events since it was loaded.
+  bool wait_received(std::size_t count) {
+    return run_until([&] { return eval("return window.receivedEvents.length;") == std::to_string(count); });
+  }
 
   std::vector<std::string> window_active_sent() {
     std::vector<std::string> sent;
@@ -110,6 +190,53 @@
   EXPECT_EQ(eval(bridge_call("get_setting", "'{}'", with_key)), pair_json(400, "Command get_setting not found"));
   EXPECT_EQ(eval(bridge_call("open_patch_notes", "'{}'", with_key)),
             pair_json(400, "invalid args `url` for command `open_patch_notes`: command open_patch_notes missing required key url"));
+}
+
+TEST_F(WindowTest, GivesEachCallItsOwnAnswerInAnyOrder) {
+  HeldCommands held;
+  auto window = open_window(std::nullopt, {.commands = held.handler()});
+  ASSERT_TRUE(wait_for_page(window->view()));
+  // Starts a call without waiting for it: its promise stays in the page.
+  const auto start = [&](const std::string& name) {
+    return page_eval(window->view(), "window.calls ??= {};\nwindow.calls." + name + " = (async () => {" +
+                                         bridge_call(name, "JSON.stringify({text: '" + name + " ü'})", with_key) +
+                                         "})();\nreturn 1;");
+  };
+  ASSERT_EQ(start("first"), "1");
+  ASSERT_EQ(start("second"), "1");
+  ASSERT_TRUE(run_until([&] { return held.waiting().size() == 2; }));
+  EXPECT_EQ(std::get<boost::json::value>(held.waiting().at("first").body), boost::json::parse(R"({"text":"first ü"})"));
+  EXPECT_EQ(std::get<boost::json::value>(held.waiting().at("second").body), boost::json::parse(R"({"text":"second ü"})"));
+
+  held.answer("second", fail("the second failed"));
+  EXPECT_EQ(page_eval(window->view(), "return await window.calls.second;"), pair_json(400, "the second failed"));
+  EXPECT_EQ(page_eval(window->view(), "return await Promise.race([window.calls.first, 'still waiting']);"),
+            R"("still waiting")");
+  held.answer("first", std::string("[1,2]"));
+  EXPECT_EQ(page_eval(window->view(), "return await window.calls.first;"), pair_json(200, "[1,2]"));
+}
+
+TEST_F(WindowTest, ShowsTheImagesTheBackEndAnswersWith) {
+  std::vector<std::string> asked;
+  const auto answer_image = [&](const AppHandle&, std::string path, ImageResponder respond) {
+    asked.push_back(path);
+    ImageAnswer answer = image_not_found();
+    if (path == "/img/known.gif") answer = ImageAnswer{200, {{"Content-Type", "image/gif"}}, small_gif()};
+    std::thread([&] { respond(std::move(answer)); }).join();  // any thread may answer
+  };
+  auto window = open_window(std::nullopt, {.images = answer_image});
+  ASSERT_TRUE(wait_for_page(window->view()));
+  asked.clear();  // whatever the page asked for by itself
+  EXPECT_EQ(page_eval(window->view(),
+                      "const load = path => new Promise(r => {\n"
+                      "  const image = new Image();\n"
+                      "  image.onload = () => r([image.naturalWidth, image.naturalHeight]);\n"
+                      "  image.onerror = () => r('failed');\n"
+                      "  image.src = window.__TARNWICK__.imageBase + path;\n"
+                      "});\n"
+                      "return [await load('/img/known.gif?v=1'), await load('/img/missing.gif')];"),
+            R"([[3,2],"failed"])");
+  EXPECT_EQ(asked, (std::vector<std::string>{"/img/known.gif", "/img/missing.gif"}));  // without the query
 }
 
 TEST_F(WindowTest, ReadsBodiesUpToTheChannelsLimit) {
@@ -151,12 +278,39 @@
 TEST_F(WindowTest, DeliversEventsWithTheirPayloadsIntact) {
   events_->emit("window-active", "false");
   events_->emit("account-status", "\"pend\xffing\"");  // a stray byte is no reason to lose the event
-  ASSERT_TRUE(run_until([&] { return eval("return window.receivedEvents.length;") == "3"; }));
+  ASSERT_TRUE(wait_received(3));
   // The event sent before the page had loaded comes first, byte for byte.
   auto received = boost::json::parse(eval("return window.receivedEvents;"));
   const boost::json::value expected = boost::json::parse(
       R"([["lcu-status",{"text":"</script>'\"\\ \u2028 ü"}],["window-active",false],["account-status","pend\ufffding"]])");
   EXPECT_EQ(received, expected);
+}
+
+TEST_F(WindowTest, DeliversEventsFromAnotherThreadInOrder) {
+  ASSERT_TRUE(wait_received(1));  // the one sent while the page was loading
+  constexpr int count = 20;
+  std::thread([events = events_] {
+    for (int i = 0; i < count; ++i) events->emit("lcu-status", std::to_string(i));
+  }).join();
+  ASSERT_TRUE(wait_received(1 + count));
+  boost::json::array expected;
+  for (int i = 0; i < count; ++i) expected.emplace_back(i);
+  EXPECT_EQ(eval("return window.receivedEvents.slice(1).map(e => e[1]);"), json::write(expected));
+}
+
+TEST_F(WindowTest, HoldsEventsBackWhileThePageReloads) {
+  ASSERT_TRUE(wait_received(1));
+  AtCommit commit(window_->view(), [&] {
+    events_->emit("account-status", "\"pending\"");
+    events_->emit("window-active", "true");
+  });
+  webkit_web_view_reload(window_->view());
+  ASSERT_TRUE(run_until([&] { return commit.ran(); }));
+  ASSERT_TRUE(wait_for_page(window_->view()));
+  ASSERT_TRUE(wait_received(2));
+  // Only these two: what the page had received before is not sent again.
+  EXPECT_EQ(eval("return window.receivedEvents;"), R"([["account-status","pending"],["window-active",true]])");
+  EXPECT_EQ(eval(bridge_call("get_settings", "'{}'", with_key)), pair_json(200, test_app_.call("get_settings").value()));
 }
 
 TEST_F(WindowTest, PageRunsUnderItsPolicyAndStaysOnItsOrigin) {
